When a database read fails partway through a run, the run's problem names the invoice where it stopped and only counts the requested invoices after it. With a long queue, the operator has to rebuild the next request from the per-invoice entries. When invoices after the failed one are lost too, the report should also carry one notice with the consecutives to request again, in print order. Unbroken runs should be written as "first to last". A very scattered request should stay short and end with the count of invoices left out. Blank consecutives don't belong there. The existing problem text stays as it is.

After a failed read, the run adds a problem that begins with `invoice_name(failed_invoice)`, gives the read failure and says what was lost. For several invoices, the text ends in a count of "requested invoices after it" and the advice to print them again. That tells the operator that work remains and where it begins, but not which consecutives it covers. The other source is the per-entry list, because the remaining entries are each listed as not printed.

Take a queue with FV00000008 to FV00000012 followed by FV00000020, and a read that fails at FV00000009 before any of its pages is done. With a failure text of "timeout", the present message is "invoice FV00000009: a database read failed (timeout); the run stopped: it and the 4 requested invoices after it were not printed; print them again once the database can be read". Nothing in it reveals that the last of those four is FV00000020 and not FV00000013. An operator who simply continues the range would request the wrong invoice.

I want the report to add "invoices to request again, in print order: FV00000009 to FV00000012, FV00000020". This goes into `h.outcome.notices`, not into the problem text. The function's comment promises one problem that names where the run stopped, and something may well compare that sentence, so I leave the wording alone. A notice is also the right weight: the failure is the problem, and the list is help for the next step.

Writing every consecutive out in full would be the simplest form, but a queue may name hundreds of thousands of invoices, so one string with all of them is useless to a reader and costly to build. Queues are mostly ranges, so folding consecutive numbers into "first to last" shrinks the usual case to a few words. `TextList` already relies on the same idea of counting up by one, but its `count_up` is private, so I need a small helper here. `next_consecutive` counts up the last digits and keeps the length: "FV09" gives "FV10", while "FV99" gives an empty string, because a longer number would not be the same kind of consecutive. The empty result never matches a real consecutive, so "FV99" followed by "FV100" is written as two separate items.

Folding does not help a scattered request such as every second invoice. I therefore cap the list at 20 ranges and count whatever comes later as "and N more after them". Once the cap is exceeded, even a consecutive that would continue the twentieth range is only counted. If it were folded in, the list would jump over the omitted ones and "after them" would be false. With 25 even consecutives from FV02 to FV50, the text lists FV02 to FV40 one by one and ends in "and 5 more after them".

The list needs a starting point. Searching for the first entry whose consecutive equals `failed_invoice` would go wrong when the same invoice is requested twice and the second request fails. Subtracting `not_printed` from the number of entries is also unsafe, since a queue entry that could not be read has an outcome entry but may not be part of that count. Recording the index of the entry just visited, in the branch that handles a stop after an invoice, avoids both. At that point it is the last element of `h.outcome.invoices`, so `failed_entry` is its size minus one.

The alternative is to feed the list inside the loop, but then the loop would have to do it both for the failed invoice and for those after it, and the work would also be done when no notice follows. Walking the outcome entries once at the end keeps it together and leaves the path of a successful run untouched. The extra memory is limited to at most 20 pairs of short strings.

Some cases deserve no notice. If only the failed invoice is lost, the problem already names it and says to print it again, so I require `after > 0`. When no invoice failed because the company parameters could not be read, the whole request has to be repeated as it was, and that branch stays unchanged. Blank consecutives, including the blank one in the entry for an unreadable queue position, name nothing to request and are left out. If that leaves nothing, no notice is added.

An invoice that was printed in part still opens the list. The problem text says "the rest of it" for that case, but a request can only name a whole invoice, so its consecutive belongs in the notice as well. A repeated consecutive is listed as often as it was requested, since it does not follow itself by counting up. That keeps the list faithful to the queue.

Tests should pin down the mixed queue above with its exact notice, and check that the problem text is the same as before. They should also check that a failure on the last invoice adds no notice, that "FV99" before "FV100" is not folded, that a duplicate request starts at the right entry, and that 21 scattered invoices end in "and 1 more after them". Consecutives go through `to_utf8` like the other report texts, so a letter outside ASCII is worth one case too.

@@ -1,5 +1,7 @@
 // Invoice selection: the walk over GLO:QGCIG, in queue order.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "host/globals.h"
@@ -9,6 +11,57 @@
 namespace {
 
 std::string invoice_name(std::string_view consecutive) { return "invoice " + to_utf8(rtrim(consecutive)); }
+
+// The consecutive after this one: its last digits counted up by one, its
+// length kept ("FV09" gives "FV10"). "" when it does not end in a digit or
+// its last digits are all nines.
+std::string next_consecutive(std::string_view consecutive) {
+  std::string next(consecutive);
+  size_t i = next.size();
+  while (i > 0 && next[i - 1] == '9') --i;
+  if (i == 0 || next[i - 1] < '0' || next[i - 1] > '8') return std::string();
+  ++next[i - 1];
+  for (; i < next.size(); ++i) next[i] = '0';
+  return next;
+}
+
+// The invoices to request again, in print order, with unbroken runs of
+// consecutives folded into ranges. Blank consecutives are left out. Past
+// kMaxRanges ranges the invoices are only counted.
+class ReprintList {
+ public:
+  void Add(std::string_view consecutive) {
+    consecutive = rtrim(consecutive);
+    if (consecutive.empty()) return;
+    if (omitted_ == 0 && !ranges_.empty() && next_consecutive(ranges_.back().last) == consecutive) {
+      ranges_.back().last = consecutive;
+    } else if (ranges_.size() < kMaxRanges) {
+      ranges_.push_back({std::string(consecutive), std::string(consecutive)});
+    } else {
+      ++omitted_;
+    }
+  }
+  bool empty() const { return ranges_.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const Range& range : ranges_) {
+      if (!text.empty()) text += ", ";
+      text += to_utf8(range.first);
+      if (range.last != range.first) text += " to " + to_utf8(range.last);
+    }
+    if (omitted_ > 0) text += " and " + std::to_string(omitted_) + " more after them";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxRanges = 20;
+  struct Range {
+    std::string first;
+    std::string last;
+  };
+  std::vector<Range> ranges_;
+  size_t omitted_ = 0;
+};
 
 }  // namespace
 
@@ -31,7 +84,8 @@
 // GENERAFACTURA print it. The queue itself is only read. Each visited entry
 // gets one RunOutcome::Invoice, in queue order, for the host's report. After
 // a failed read the remaining entries are listed as not printed, and the run
-// gets one problem that names where it stopped.
+// gets one problem that names where it stopped. When invoices after the failed
+// one are lost too, one notice names the consecutives to request again.
 void Run::SeleccionFacturas() {
   InvoiceCount = 0;
   GLO.TREG = 0;
@@ -43,6 +97,7 @@
   h.outcome.page_invoices.reserve(static_cast<size_t>(n));
   preview_queue.reserve(static_cast<size_t>(n));
   int not_printed = 0;                // from the failed invoice on
+  size_t failed_entry = 0;            // the failed invoice's place in h.outcome.invoices
   for (SelectionIndex = 1; SelectionIndex <= n; ++SelectionIndex) {
     if (GLO.QGCIG.Get(SelectionIndex) != 0) {
       RunOutcome::Invoice skipped;
@@ -71,6 +126,7 @@
 
     if (stopped()) {
       ++not_printed;
+      failed_entry = h.outcome.invoices.size() - 1;
     } else if (entry.rows == 0) {
       entry.problems.push_back("no invoice header with consecutive " + to_utf8(rtrim(entry.consecutive)));
       h.outcome.notices.push_back(invoice_name(entry.consecutive) +
@@ -94,6 +150,12 @@
     h.outcome.problems.push_back(invoice_name(failed_invoice) + ": a database read failed (" + read_failure +
                                  "); the run stopped: " + lost + (after == 0 ? "; print it again" : "; print them again") +
                                  " once the database can be read");
+    if (after > 0) {
+      ReprintList reprint;
+      for (size_t i = failed_entry; i < h.outcome.invoices.size(); ++i) reprint.Add(h.outcome.invoices[i].consecutive);
+      if (!reprint.empty())
+        h.outcome.notices.push_back("invoices to request again, in print order: " + reprint.Text());
+    }
   }
 }
 
